When the process that renders a page crashes or is ended for using too much memory, the window stays open but blank, and `eval` still reports success although there is no page to run the script. The window should bring its page back without help. If the page stops again within a minute, the user should be asked before it is loaded once more. An address that was requested but not shown yet must not be lost. Until a page is back, `eval` should return an error. A process that the program ends itself should not be revived automatically.

The constructor connects `delete-event` and `destroy` on the GTK window, and `decide-policy` and `script-dialog` on the view. None of these four signals says that the web process is gone. WebKitGTK reports that with `web-process-terminated`, and the window does not listen to it. When the renderer crashes, the GTK window and the view object both survive, so `is_open()` stays true while the user looks at an empty area.

The methods do not notice either. `eval` checks only `is_open()`, passes the script to `webkit_web_view_evaluate_javascript` without a callback and returns success. With the web process gone, the script has no page to run in, and its error is dropped along with its result. `Application::emit` sends its events to pages through `eval`, so those events vanish without a trace as well.

The natural remedy is to load the page again when the signal arrives. Doing this unconditionally is dangerous, because a page that crashes while it starts would be loaded and crash in an endless loop. I therefore separate a single stop from a repeated one. The first stop leads to a silent reload, and another stop less than sixty seconds after the previous one leads to a question. The application's `Dialogs` interface already supports a question with a confirming and a cancelling button, and the alert handler uses the same interface, so I need no new kind of dialog.

I considered always asking, which would be simpler. But a single crash is usually something the user can do nothing about, and a question for every window would only add noise. I also considered giving up after a fixed number of reloads, but that leaves the user with a blank window and no way forward. Asking keeps the loop under the user's control and still offers a way back.

The window needs a little memory for this: whether the page is down, when it last stopped, whether a question is open, and which address is still on its way. `Window::Native` would be the obvious home, but it is declared in a header that other parts include, and nothing outside these functions needs these values. I attach a `PageState` to the view with `g_object_set_data_full` instead, which keeps it private to the implementation.

The pending address matters because `webkit_web_view_reload` works from what the view has already loaded. If the process dies before the first page is committed, there is probably nothing to reload. If it dies while the program is moving from one page to another, a reload would bring back the old page. `navigate` therefore stores the address in `requested`, and `load_again` prefers it to a plain reload. `WEBKIT_LOAD_COMMITTED` clears it, because from then on the view knows the address itself. The constructor's first load goes through `navigate` too, so the first page gets the same treatment.

The navigation filter needs attention here. If it refuses an address that the program asked for, no commit follows, and `requested` would keep that address. A crash much later would then try the refused address instead of restoring the page that is shown. Clearing `requested` at the refusal avoids this. A refused link click clears it too, so a crash at that very moment falls back to a plain reload, which I accept.

Lifetime is the delicate part. The reload should not run inside the signal, since WebKit is still dealing with the dead process, so it is posted to the main loop. The user's answer may also arrive long after the window is closed or destroyed. Both callbacks hold a `std::weak_ptr` to the `PageState` and touch `Native` only after locking it. The destructor drops the state explicitly, before it releases the view, because something else might still hold the view and keep the state alive after `Native` is freed. A window that is closed but not yet destroyed is covered by the check of `native.window`.

The question can also be overtaken by events. While it is open, the program may call `navigate` and a new page may be committed. The commit sets `down` to false, so a late confirmation does nothing to the new page. If the program's own attempt stops again while the question is still open, `asking` prevents a second question, and the open one covers the new stop. Declining leaves the view blank, but `navigate` and `reload` still work.

Not every termination is an accident. With `WEBKIT_WEB_PROCESS_TERMINATED_BY_API` the program itself has ended the process, so I only mark the page as down and leave the next step to the program. Other parts can reach the view through `native()`, so I still have to check that none of them already listens to this signal and reloads by itself.

Take a window that shows a committed page and crashes for the first time at 100 seconds on the monotonic clock. Today nothing happens, and `eval("1")` returns success into the void. With the new code, `last_stop` is empty, so a reload is posted, and `eval("1")` returns the error "the page has stopped" until the page is committed again. A second crash at 130 seconds is 30 seconds after the first, so the user is asked. Had it come at 160 seconds, the difference would be exactly 60 seconds, which is not below the limit, and the page would be reloaded silently.

For the pending address, suppose a page is shown and the program calls `navigate("https://example.com/b")`, and the process crashes before the new page is committed. Today the view stays empty, and a later `reload()` calls `webkit_web_view_reload`, which would probably return to the earlier page. With the new code, `requested` still holds the new address, so both the automatic recovery and `reload()` load that address. While the page is not down, `reload()` makes the same WebKit call as before.

`navigate` also clears `last_stop`. A different address is a fresh start, and its first stop deserves a silent retry even if the previous page has just crashed twice. `reload` does not clear it, because it brings back the same page, which may well stop for the same reason.

A test can emit `web-process-terminated` on the view with `WEBKIT_WEB_PROCESS_CRASHED` and use scripted dialogs. It should pin down that one stop asks nothing and loads the page again, that a second stop straight afterwards asks exactly once, and that confirming reloads while declining does not. It should also check that `eval` fails until the commit and succeeds after it, that the by-API reason triggers neither a load nor a question, and that answering after the window is destroyed is harmless.

@@ -5,10 +5,19 @@
  * the window pointer; from then on is_open() is false and the operations return kClosed. The view,
  * its content manager and the CSS provider outlive the GTK window and are released by the
  * destructor.
+ *
+ * The page runs in a process of its own, which can crash or be ended for using too much memory while
+ * the window stays open. The window then loads the page again by itself; when the page stops once more
+ * soon afterwards, the user is asked first. What is needed for that is kept in a PageState, which is
+ * attached to the view and dropped by the destructor.
  */
 #include "mac/gui/window.hpp"
 
 #include <cstdio>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "mac/gui/application.hpp"
 #include "mac/gui/bridge.hpp"
@@ -20,6 +29,30 @@
 namespace {
 
 constexpr const char* kClosed = "the window is closed";
+constexpr const char* kStopped = "the page has stopped";
+
+// A page that stops twice within this time would probably go on stopping, so the user is asked
+// before it is loaded again. In microseconds, as GLib's monotonic clock counts.
+constexpr gint64 kRepeatWithin = 60 * G_USEC_PER_SEC;
+
+// The name under which the view carries its PageState.
+constexpr const char* kPageKey = "mac-gui-page-state";
+
+// How the page in the view is doing.
+struct PageState {
+  std::string requested;            // asked for by navigate() and not shown yet; otherwise empty
+  bool down = false;                // its process has ended and no page has been shown since
+  bool asking = false;              // the user is being asked whether to load it again
+  std::optional<gint64> last_stop;  // when its process last ended by accident
+};
+
+// The view holds the only lasting reference. Work that runs later keeps a weak one and finds it
+// expired once the window object is gone.
+const std::shared_ptr<PageState>& page_handle(const Window::Native& native) {
+  return *static_cast<std::shared_ptr<PageState>*>(g_object_get_data(G_OBJECT(native.view), kPageKey));
+}
+
+PageState& page_of(const Window::Native& native) { return *page_handle(native); }
 
 // GDK wants channels from 0 to 1, so 255 becomes 1.0 and 51 becomes 0.2.
 GdkRGBA gdk_colour(Rgba colour) {
@@ -68,8 +101,83 @@
   // A filter's yes also falls back to WebKit's default. A no needs both steps below: ignore
   // cancels the navigation, and TRUE stops WebKit from deciding again.
   if (native.options.navigation_filter(uri != nullptr ? uri : "")) return FALSE;
+  // A refused address is never shown, so it must not be what a later recovery loads.
+  page_of(native).requested.clear();
   webkit_policy_decision_ignore(decision);
   return TRUE;
+}
+
+// Brings back a page whose process has ended. WebKit's reload knows only pages that were shown, so
+// an address that was still on its way is loaded by name.
+void load_again(const Window::Native& native) {
+  const PageState& page = page_of(native);
+  if (page.requested.empty()) {
+    webkit_web_view_reload(native.view);
+  } else {
+    webkit_web_view_load_uri(native.view, page.requested.c_str());
+  }
+}
+
+// Posted, because WebKit may still be inside the signal that reported the end of the process. By
+// the time it runs, the window may be closed or gone, or may show another page.
+void load_again_later(const Window::Native& native) {
+  post_to_main_thread([&native, held = std::weak_ptr<PageState>(page_handle(native))] {
+    // While the state is there, so is native: the destructor drops the state first.
+    const std::shared_ptr<PageState> page = held.lock();
+    if (page && page->down && native.window != nullptr) load_again(native);
+  });
+}
+
+// Names the window by its title, since several may be open and the dialog belongs to none of them.
+std::string stopped_text(const std::string& title, WebKitWebProcessTerminationReason reason) {
+  std::string text = "The page in \"" + title + "\" keeps stopping";
+  if (reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT) text += " because it uses too much memory";
+  return text + ". Reload it?";
+}
+
+// One question at a time: an open one also covers a page that stops again in the meantime. Without
+// a yes the view stays empty until the program navigates or reloads.
+void ask_to_load_again(const Window::Native& native, WebKitWebProcessTerminationReason reason) {
+  PageState& page = page_of(native);
+  if (page.asking) return;
+  page.asking = true;
+  native.application->dialogs().message(
+      {.title = native.application->info().name,
+       .message = stopped_text(native.options.title, reason),
+       .kind = MessageKind::warning,
+       .confirm_label = "Reload",
+       .cancel_label = "Not Now"},
+      [&native, held = std::weak_ptr<PageState>(page_handle(native))](bool confirmed) {
+        const std::shared_ptr<PageState> asked = held.lock();
+        if (!asked) return;
+        asked->asking = false;
+        if (confirmed) load_again_later(native);
+      });
+}
+
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
+  const auto& native = *static_cast<Window::Native*>(data);
+  if (native.window == nullptr) return;
+  PageState& page = page_of(native);
+  page.down = true;
+  // The program ended this process on purpose, so what comes next is up to the program.
+  if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
+  const gint64 now = g_get_monotonic_time();
+  const bool repeated = page.last_stop && now - *page.last_stop < kRepeatWithin;
+  page.last_stop = now;
+  if (repeated) {
+    ask_to_load_again(native, reason);
+  } else {
+    load_again_later(native);
+  }
+}
+
+// Once a load is committed, the view shows a page again and knows its address itself.
+void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
+  if (event != WEBKIT_LOAD_COMMITTED) return;
+  PageState& page = page_of(*static_cast<Window::Native*>(data));
+  page.requested.clear();
+  page.down = false;
 }
 
 // The page's alert as a native message dialog; the page waits until it is closed.
@@ -95,7 +203,8 @@
 
 // Native is filled in step by step, and the order matters: the menu bar, the bridge and the
 // background setters receive this window or use its native state, so the GTK window must exist
-// before the menu and the setters, and the view before its background is set.
+// before the menu and the setters, and the view before its background is set. The page's state is
+// attached to the view before the first address is loaded, because navigate() writes to it.
 Window::Window(Application& application, WindowOptions options) : native_(std::make_unique<Native>()) {
   Native& native = *native_;
   native.application = &application;
@@ -133,6 +242,9 @@
   native.view = WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "user-content-manager", native.manager, nullptr));
   // Held past the window's destruction, so that its signals can be let go of safely.
   g_object_ref_sink(native.view);
+  g_object_set_data_full(G_OBJECT(native.view), kPageKey,
+                         new std::shared_ptr<PageState>(std::make_shared<PageState>()),
+                         [](gpointer held) { delete static_cast<std::shared_ptr<PageState>*>(held); });
   // The view takes all the space left over, while the menu bar keeps its natural height.
   gtk_box_pack_start(GTK_BOX(column), GTK_WIDGET(native.view), TRUE, TRUE, 0);
   (void)set_background(settings.background);
@@ -142,9 +254,12 @@
   g_signal_connect(native.window, "destroy", G_CALLBACK(on_destroy), &native);
   g_signal_connect(native.view, "decide-policy", G_CALLBACK(on_decide_policy), &native);
   g_signal_connect(native.view, "script-dialog", G_CALLBACK(on_script_dialog), &native);
-
-  // Loaded after the signals are connected, so the first address passes the navigation filter too.
-  if (!settings.url.empty()) webkit_web_view_load_uri(native.view, settings.url.c_str());
+  g_signal_connect(native.view, "load-changed", G_CALLBACK(on_load_changed), &native);
+  g_signal_connect(native.view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), &native);
+
+  // Loaded after the signals are connected, so the first address passes the navigation filter too,
+  // and through navigate(), so it is not lost if the process ends before the page is shown.
+  if (!settings.url.empty()) (void)navigate(settings.url);
   // Shows the contents but not the window itself, so a window created hidden needs only show()
   // later.
   gtk_widget_show_all(column);
@@ -158,6 +273,9 @@
   close();
   g_signal_handlers_disconnect_by_data(native_->manager, this);
   g_signal_handlers_disconnect_by_data(native_->view, native_.get());
+  // Dropped here and not with the view, which something else may still hold: reloads and answers
+  // that are still to come must find the state gone before Native is freed.
+  g_object_set_data(G_OBJECT(native_->view), kPageKey, nullptr);
   g_object_unref(native_->view);
   g_object_unref(native_->manager);
   g_object_unref(native_->css);
@@ -177,18 +295,28 @@
 
 std::expected<void, std::string> Window::navigate(const std::string& url) {
   if (!is_open()) return std::unexpected(std::string(kClosed));
+  PageState& page = page_of(*native_);
+  page.requested = url;
+  // How the previous page behaved says nothing about this one, so its first stop is not a repeat.
+  page.last_stop.reset();
   webkit_web_view_load_uri(native_->view, url.c_str());
   return {};
 }
 
 std::expected<void, std::string> Window::reload() {
   if (!is_open()) return std::unexpected(std::string(kClosed));
-  webkit_web_view_reload(native_->view);
+  if (page_of(*native_).down) {
+    load_again(*native_);
+  } else {
+    webkit_web_view_reload(native_->view);
+  }
   return {};
 }
 
 std::expected<void, std::string> Window::eval(std::string_view script) {
   if (!is_open()) return std::unexpected(std::string(kClosed));
+  // Without a page the script would be lost, and the caller would take it for delivered.
+  if (page_of(*native_).down) return std::unexpected(std::string(kStopped));
   // The length is passed along, so the script needs no terminating null. With no callback given,
   // its result and its errors are dropped.
   webkit_web_view_evaluate_javascript(native_->view, script.data(), static_cast<gssize>(script.size()), nullptr,
